The proxy tests check far less traffic towards the joined client than away from it. In the fragmented and delayed cases, A sends 150 frames, but only one frame travels back to it, so ordering on that side goes untested. Only payloads are compared, so a frame with the wrong sender or type would pass. The cut test sends nothing before the frame that is cut, so it cannot show that earlier frames survive. Please cover ordered streams towards A from both the host and B, check sender and type, and cover frames delivered before and after the cut.

The fragment and delay test is lopsided. A sends 150 payloads to everyone, and the host and B compare them one by one. Towards A there is a single frame, 20000 bytes of 't' from the host, and the check looks only at `a.rec.frames()[0].payload`. One frame cannot arrive out of order, so the title's promise about order is tested only for what A sends.

The comparisons also look at too little. `hf[i].payload` and `bf[i].payload` are compared with `sent[i]`, but the recorded event also holds the sender in `id` and the message type in `type`. Suppose A's frame 7 reached B with the right bytes but stamped with the host's id. The present loop accepts it, because the payload still equals `sent[7]`. The waits are lower bounds as well, so a duplicated last frame could go unnoticed.

The cut test has a similar gap. The big noise frame is the first one A sends, and the final checks expect zero received frames at the host and at B. A session that threw away everything from a link that later died would satisfy both checks. The useful statement is stronger: frames that arrived whole before the cut stay delivered, the cut one contributes nothing, and the remaining link goes on working.

I want one way of judging a stream, so I add two small helpers. `payloadRun` builds the same kind of payloads the loop builds today, with the first one at least 10001 bytes long. That keeps it above the 10000-byte threshold at which the program deflates payloads. `expectRun` takes a receiver, a sender id, a type and the expected payloads, picks that sender's frames out of the recorder, and requires the exact number, the type and the bytes in sequence. With the misstamped frame 7, B now holds 149 frames from A where 150 are expected, and the test fails with a trace naming both ends.

Filtering by sender is deliberate. The session promises order per sender and receiver, not a fixed interleaving between the host's frames and B's frames at A. Comparing A's whole record with one merged list would demand something the session never promises and would fail at random. For the same reason the three streams are sent from one loop: both directions are busy together, while each stream is still judged on its own.

Towards A, the host and B each send 40 generated payloads, and the host's run ends with the existing 20000 bytes of 't', so that check is kept inside the longer run. Those frames are addressed to A alone, so the host and B should still receive exactly A's 150, and their waits on `sent.size()` stay right. A waits for 81 frames, 41 from the host and 40 from B. Before sending, I wait until both the host and B have reported A as created. B may learn of A slightly after A's own join returns, and I do not want the test to depend on how a session treats a target it does not know yet.

In the cut test the byte budget matters. The proxy cuts after 400 + 40000 / 2, which is 20400 bytes. Three payloads from `payloadRun` hold at most 13000 + 2999 + 2999 = 18998 bytes even if nothing is deflated. That leaves 1402 bytes for the handshake, for which the present expression allows 400, and for the framing of three messages. The limit is therefore still ahead when the noise starts, and 40000 random bytes, which do not shrink, are certain to cross it. I leave the limit alone and correct only the comment beside it, since the cut no longer falls in the first frame after the handshake.

I also wait for those three frames at both receivers before sending the noise. Without the wait, the test would depend on whether bytes still in flight survive the closing of a socket, which is a question about the network stack and not about framing. I take A's id once, before the cut, because A is about to lose its host and the later checks should not rest on what its session reports afterwards.

After both survivors report A destroyed, the host sends B one more frame of 100 bytes. Frames from the host to B travel over one ordered link, so once this one has arrived, anything relayed from the cut frame would already be in B's record. Under the present lines the expected counts are 0 and 0. Under the new ones they are 3 at the host and 4 at B, of which 3 come from A and 1 from the host. If the noise frame did leak through, the run from A would hold four entries and `expectRun` would fail on the count.

I considered expecting something of A after the cut, such as a particular migration event. A probably tries to reach B then, but the outcome depends on the rejoin rules, which is a different subject from framing, so I leave it out. What the test should pin down is narrower: exact runs per sender in both directions, and a cut that loses the unfinished frame and nothing delivered before it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fault_proxy.h"
 #include "session_testbed.h"
@@ -13,6 +15,30 @@
 using K = Event::Kind;
 using Mode = FaultProxy::Mode;
 
+// Payloads of mixed sizes; the first is long enough to travel deflated.
+std::vector<Bytes> payloadRun(std::mt19937& rng, int count) {
+  std::vector<Bytes> run;
+  for (int i = 0; i < count; ++i) {
+    Bytes payload(rng() % 3000 + (i == 0 ? 10001 : 0));
+    for (auto& x : payload) x = static_cast<std::uint8_t>('a' + rng() % 3);
+    run.push_back(payload);
+  }
+  return run;
+}
+
+// The receiver holds exactly these frames of the sender, whole and in order.
+void expectRun(const Peer& to, PlayerId from, std::uint32_t type, const std::vector<Bytes>& sent) {
+  SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to.id()));
+  std::vector<Event> got;
+  for (auto& e : to.rec.frames())
+    if (e.id == from) got.push_back(e);
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].type, type) << i;
+    EXPECT_EQ(got[i].payload, sent[i]) << i;
+  }
+}
+
 TEST(SessionThroughProxy, OneByteWritesAndDelaysKeepFramesWholeAndInOrder) {
   for (Mode mode : {Mode::Fragment, Mode::Delay}) {
     SCOPED_TRACE(mode == Mode::Fragment ? "fragment" : "delay");
@@ -22,24 +48,26 @@
     FaultProxy proxy(bed.port(), mode, 0, std::chrono::milliseconds(5));
     ASSERT_EQ(bed.join("A", "", fastConfig(), proxy.port()), NetResult::Ok);
     Peer& a = *bed.last();
+    ASSERT_TRUE(host.rec.waitFor(K::Created, a.id()));
+    ASSERT_TRUE(b.rec.waitFor(K::Created, a.id()));
     std::mt19937 rng(9);
-    std::vector<Bytes> sent;
-    for (int i = 0; i < 150; ++i) {
-      Bytes payload(rng() % 3000 + (i == 0 ? 10001 : 0));
-      for (auto& x : payload) x = static_cast<std::uint8_t>('a' + rng() % 3);
-      sent.push_back(payload);
-      a.session->send(0, frameBytes(1035, 0, a.id(), payload));
+    const std::vector<Bytes> sent = payloadRun(rng, 150);
+    const std::vector<Bytes> fromB = payloadRun(rng, 40);
+    std::vector<Bytes> fromHost = payloadRun(rng, 40);
+    fromHost.push_back(Bytes(20000, 't'));
+    // Both directions of A's link are busy at once.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      a.session->send(0, frameBytes(1035, 0, a.id(), sent[i]));
+      if (i < fromB.size()) b.session->send(a.id(), frameBytes(1042, a.id(), b.id(), fromB[i]));
+      if (i < fromHost.size()) host.session->send(a.id(), frameBytes(1042, a.id(), host.id(), fromHost[i]));
     }
-    host.session->send(a.id(), frameBytes(1042, a.id(), host.id(), Bytes(20000, 't')));
     ASSERT_TRUE(host.rec.waitFrames(sent.size(), 60s));
     ASSERT_TRUE(b.rec.waitFrames(sent.size(), 60s));
-    ASSERT_TRUE(a.rec.waitFrames(1, 60s));
-    auto hf = host.rec.frames(), bf = b.rec.frames();
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(hf[i].payload, sent[i]) << i;
-      EXPECT_EQ(bf[i].payload, sent[i]) << i;
-    }
-    EXPECT_EQ(a.rec.frames()[0].payload, Bytes(20000, 't'));
+    ASSERT_TRUE(a.rec.waitFrames(fromHost.size() + fromB.size(), 60s));
+    expectRun(host, a.id(), 1035, sent);
+    expectRun(b, a.id(), 1035, sent);
+    expectRun(a, host.id(), 1042, fromHost);
+    expectRun(a, b.id(), 1042, fromB);
   }
 }
 
@@ -72,18 +100,31 @@
   Testbed bed;
   Peer& host = bed.host();
   Peer& b = bed.client("B");
-  // The handshake passes; the cut falls inside the big frame that follows.
+  // The handshake and three frames (under 19000 bytes of payload) pass; the
+  // cut falls inside the big frame after them.
   FaultProxy proxy(bed.port(), Mode::Cut, 400 + 40000 / 2);
   ASSERT_EQ(bed.join("A", "", fastConfig(), proxy.port()), NetResult::Ok);
   Peer& a = *bed.last();
+  const PlayerId aId = a.id();
+  std::mt19937 rng(1);
+  const std::vector<Bytes> before = payloadRun(rng, 3);
+  for (auto& payload : before) a.session->send(0, frameBytes(1035, 0, aId, payload));
+  ASSERT_TRUE(host.rec.waitFrames(before.size()));
+  ASSERT_TRUE(b.rec.waitFrames(before.size()));
   Bytes noise(40000);
-  std::mt19937 rng(1);
   for (auto& x : noise) x = static_cast<std::uint8_t>(rng());
   a.session->send(0, frameBytes(1037, 0, a.id(), noise));
   ASSERT_TRUE(host.rec.waitFor(K::Destroyed, a.id()));
   ASSERT_TRUE(b.rec.waitFor(K::Destroyed, a.id()));
-  EXPECT_EQ(host.rec.count(K::Received), 0u);
-  EXPECT_EQ(b.rec.count(K::Received), 0u);
+  // The host's link to B keeps its order: anything relayed of the cut frame
+  // would be there before this one.
+  host.session->send(b.id(), frameBytes(1042, b.id(), host.id(), Bytes(100, 'h')));
+  ASSERT_TRUE(b.rec.waitFrames(before.size() + 1));
+  expectRun(host, aId, 1035, before);
+  expectRun(b, aId, 1035, before);
+  expectRun(b, host.id(), 1042, {Bytes(100, 'h')});
+  EXPECT_EQ(host.rec.count(K::Received), before.size());
+  EXPECT_EQ(b.rec.count(K::Received), before.size() + 1);
 }
 
 }  // namespace
